The codec registry tests repeat two chores by hand. Tests that scan plug-ins each check the resulting table in their own way, so the eleven-plug-in case, for example, never looks at the open filter. Checks on whether a library is loaded take a dlopen reference that the test itself must release, and a failed assertion can skip that release. We want the scan-skipping, table-growth, qv and program-folder tests to make the same full set of table checks, and loaded-library checks to leave no reference behind. No existing check may be lost or weakened.

The tests that scan a folder of plug-ins all want to know the same thing, namely which codecs the registry holds and in what order. Each one asks it differently today. The scan-skipping test checks the joined extensions, one index past the end and the open filter. The eleven-plug-in test checks three indexes, the joined extensions and one codec lookup, but not the filter. The program-folder test checks the joined extensions, the filter and every lookup, but no index.

The differences do not look deliberate. Nothing about growing the table makes the filter less interesting, and nothing about eighteen formats makes the index lookup less interesting. They come from writing the expectations afresh each time. The filter text is the worst part, because its closing m3u and all-files entries are typed out in several tests, and a change to that wording would have to be repeated in each of them.

The second repetition is the probe for a loaded library. It calls dlopen with RTLD_NOW | RTLD_NOLOAD, which returns a handle only when the library is already loaded, but which also takes a reference when it succeeds. Each test then has to deal with that reference. The lookup test closes both handles in its last two lines, while the unload test closes through registry.FindModule("aa") because it never stored the handle.

That manual release is fragile in both places. In the lookup test, ASSERT_NE(codec, nullptr) stands between the probes and the dlclose calls, so a failure there returns early and leaves both libraries with an extra reference. In the unload test, a failing EXPECT_NE does not stop the test, so the following dlclose would give up the registry's own reference instead of one the probe took. The destructor would then work on a handle that has already been closed, and the real failure would be harder to read.

I therefore give ArchFolder a LoadedModule method, since that class already turns a short name into the path of the copy. It makes the same dlopen call, closes the handle at once if there is one, and returns the pointer. The net effect on the reference count is zero, so a later check sees only the references that the registry holds.

Returning a handle after closing it needs some care. While the registry keeps its own reference, the library stays loaded and the pointer remains the one that dlopen hands out for it. The lookup test uses the values only for comparisons with nullptr, with each other and with FindModule results, all while the registry is alive. Nobody passes the returned pointer to dlsym or dlclose, and the comment on the method says that its reference has been given back.

A boolean result would read more simply, but it would not serve the lookup test. That test must show that a.so and b.so are two separate libraries and that the first of them answers for "same", so it needs the handles themselves. A small owning type that closes in its destructor would also work, but its reference would last until the end of the scope. In the unload test that is exactly the kind of extra reference that I want to avoid.

For the table I add a free function, ExpectCodecs, which takes the registry and the expected extensions without their dots, in table order. It checks GetExtensionAt for every position, checks that the position after the last one gives an empty string, and compares GetAllExtensions and BuildOpenFilter with strings built from the same list. Then it looks up each extension with FindCodec and compares what the codec reports.

With "aa" and "ab" as the expected list, the function builds ".aa.ab" and the filter "aa文件(*.aa)|*.aa|ab文件(*.ab)|*.ab|m3u文件(*.m3u)|*.m3u|所有文件(*.*)|*.*||". Those are the same texts that the scan-skipping test spells out now, and index 2 is still expected to be empty. The test additionally checks that index 0 gives ".aa", that index 1 gives ".ab", and that both codecs can be found.

With the eleven extensions from "aa" to "ak", the present test reads indexes 10, 11 and 99 and looks up "ak" alone. The new lines read every index from 0 to 11, look up all eleven extensions and compare the filter as well. The check on index 99 stays in the test, because it concerns a position far past the end and has nothing to do with the expected list. The capacity check for 20 stays there too, since it is specific to growth.

The order inside ExpectCodecs matters. A missing codec has to stop the lookup loop, because the next line dereferences the pointer, so ASSERT_NE is the right macro there. In a helper it leaves only the helper, and by then the index, joined-string and filter checks have already run, so a failed lookup hides none of them. In the program-folder test the call is the last statement, so nothing that depends on the lookups follows it.

The function is meant for a registry with at least one codec. An empty registry gives a filter without the all-files entry, so an empty list would produce the wrong expectation, and the comment states this. I also leave the lookup test's own comparison with ".same.same.UP" as it is. It has a repeated extension and an uppercase one, and I do not want to settle how the filter should treat those as a side effect of tidying up.

A built expectation has one weakness: a mistake in the building code would be shared by every test that uses it. For that reason the qv test keeps its complete filter as a literal next to the ExpectCodecs call. If the helper and that literal ever disagree, the qv test fails, so the text the helper builds stays tied to a string that a person can read. The overlap is intended, and a comment there says so.

Only test code is affected, and the registry needs no change. The new checks should hold with the present program, because they apply to more tables the same calls that are already checked on some of them. What matters in review is that each old expectation still has a counterpart, whether in ExpectCodecs, in LoadedModule or in the test that keeps it.

@@ -33,8 +33,40 @@
   // named 4.so below.
   std::string Pattern() const { return dir.File("Arch/*.so"); }
   std::string Path(const std::string& as) const { return dir.File("Arch/" + as + ".so"); }
+  // The handle of the copy under this name if the process has it loaded, otherwise null. The
+  // reference the probe takes is given back at once, so use the handle only for comparisons.
+  void* LoadedModule(const std::string& as) const {
+    void* module = ::dlopen(Path(as).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module != nullptr) ::dlclose(module);
+    return module;
+  }
   TempDir dir;
 };
+
+// Checks that the registry holds codecs for exactly these extensions, given without their dots and
+// in table order. The list must not be empty: the filter of an empty registry has no all-files
+// entry.
+void ExpectCodecs(const CodecRegistry& registry, const std::vector<std::string>& exts) {
+  // Each codec adds "ext文件(*.ext)|*.ext|" to the filter, then come the m3u and all-files entries,
+  // and a final "|" closes the list.
+  std::string all, filter;
+  uint32_t index = 0;
+  for (const std::string& ext : exts) {
+    EXPECT_EQ(registry.GetExtensionAt(index), "." + ext) << index;
+    ++index;
+    all += "." + ext;
+    filter += ext + "文件(*." + ext + ")|*." + ext + "|";
+  }
+  EXPECT_EQ(registry.GetExtensionAt(index), "");  // one past the last entry
+  EXPECT_EQ(registry.GetAllExtensions(), all);
+  EXPECT_EQ(BuildOpenFilter(registry), filter + "m3u文件(*.m3u)|*.m3u|所有文件(*.*)|*.*||");
+  // Every extension must resolve to a codec that reports it with its leading dot.
+  for (const std::string& ext : exts) {
+    CodecServer* codec = registry.FindCodec(ext);
+    ASSERT_NE(codec, nullptr) << ext;
+    EXPECT_EQ(std::string(codec->GetExtension()), "." + ext);
+  }
+}
 
 // A fresh registry has room for 10 entries and uses none. The open filter still ends with the m3u
 // entry, but the all-files entry appears only once a codec is registered, as the later filters
@@ -63,15 +95,9 @@
 
   CodecRegistry registry;
   registry.ScanPlugins(arch.Pattern().c_str());
-  EXPECT_EQ(registry.GetAllExtensions(), ".aa.ab");
-  // The two entries sit at indexes 0 and 1, so index 2 is past the end and yields an empty string.
-  EXPECT_EQ(registry.GetExtensionAt(2), "");
-  // Each codec adds "ext文件(*.ext)|*.ext|" in scan order, then come the m3u and all-files entries,
-  // and a final "|" closes the list.
-  EXPECT_EQ(BuildOpenFilter(registry),
-            "aa文件(*.aa)|*.aa|ab文件(*.ab)|*.ab|m3u文件(*.m3u)|*.m3u|所有文件(*.*)|*.*||");
+  ExpectCodecs(registry, {"aa", "ab"});
   // Rejected libraries are not kept loaded.
-  EXPECT_EQ(::dlopen(arch.Path("3").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(arch.LoadedModule("3"), nullptr);
 }
 
 // Eleven plug-ins overflow the initial capacity of 10, so the table must grow, here to 20, without
@@ -79,20 +105,16 @@
 // their numbers; "p9" would sort after "p10".
 TEST(CodecRegistry, ElevenPluginsGrowTheTableInOrder) {
   ArchFolder arch;
-  const char* exts[] = {"aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak"};
-  for (int i = 0; i < 11; ++i)
-    arch.Add("p" + std::to_string(10 + i), std::string("fake_") + exts[i]);
+  const std::vector<std::string> exts = {"aa", "ab", "ac", "ad", "ae", "af",
+                                         "ag", "ah", "ai", "aj", "ak"};
+  for (size_t i = 0; i < exts.size(); ++i)
+    arch.Add("p" + std::to_string(10 + i), "fake_" + exts[i]);
   CodecRegistry registry;
   registry.ScanPlugins(arch.Pattern().c_str());
   EXPECT_EQ(registry.Capacity(), 20u);
-  // Index 10 holds the eleventh plug-in, the one added after growth. Index 11 is one past the end
-  // and 99 far past it, and both give an empty string.
-  EXPECT_EQ(registry.GetExtensionAt(10), ".ak");
-  EXPECT_EQ(registry.GetExtensionAt(11), "");
-  EXPECT_EQ(registry.GetExtensionAt(99), "");
-  EXPECT_EQ(registry.GetAllExtensions(), ".aa.ab.ac.ad.ae.af.ag.ah.ai.aj.ak");
-  ASSERT_NE(registry.FindCodec("ak"), nullptr);
-  EXPECT_STREQ(registry.FindCodec("ak")->GetExtension(), ".ak");
+  // The last of these, at index 10, is the eleventh plug-in, the one added after growth.
+  ExpectCodecs(registry, exts);
+  EXPECT_EQ(registry.GetExtensionAt(99), "");  // far past the end, beyond the capacity too
 }
 
 // Two copies of one plug-in register the same extension twice, and an uppercase one checks that
@@ -106,11 +128,9 @@
   registry.ScanPlugins(arch.Pattern().c_str());
   ASSERT_EQ(registry.GetAllExtensions(), ".same.same.UP");
 
-  // RTLD_NOLOAD returns a handle only for a library already loaded, so these calls show the
-  // registry kept both copies loaded as separate libraries. Each call also takes a reference,
-  // which the dlclose calls at the end release.
-  void* first = ::dlopen(arch.Path("a").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  void* second = ::dlopen(arch.Path("b").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The registry keeps both copies loaded, as separate libraries.
+  void* first = arch.LoadedModule("a");
+  void* second = arch.LoadedModule("b");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
@@ -126,8 +146,6 @@
   CodecServer* codec = registry.FindCodec("same");
   ASSERT_NE(codec, nullptr);
   EXPECT_EQ(codec, registry.FindCodec("same"));  // always the same object
-  ::dlclose(first);
-  ::dlclose(second);
 }
 
 // AddEntry returns 0 and stores nothing when the module is null or the extension is empty; dummy
@@ -149,10 +167,9 @@
     CodecRegistry registry;
     registry.ScanPlugins(arch.Pattern().c_str());
     ASSERT_NE(registry.FindModule("aa"), nullptr);
-    EXPECT_NE(::dlopen(arch.Path("x").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    ::dlclose(registry.FindModule("aa"));  // drop the reference the check took
-  }
-  EXPECT_EQ(::dlopen(arch.Path("x").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_NE(arch.LoadedModule("x"), nullptr);
+  }
+  EXPECT_EQ(arch.LoadedModule("x"), nullptr);
 }
 
 // ExtensionOfPath returns the text after the last dot, lowercased and without the dot; it returns
@@ -183,7 +200,9 @@
   CopyFile(KESTRO_QV_PLUGIN, arch.dir.File("Arch/qv.so"));
   CodecRegistry registry;
   registry.ScanPlugins(arch.Pattern().c_str());
-  EXPECT_EQ(registry.GetAllExtensions(), ".qv");
+  ExpectCodecs(registry, {"qv"});
+  // The same filter spelled out in full, so that the text ExpectCodecs builds is itself tied to a
+  // literal.
   EXPECT_EQ(BuildOpenFilter(registry),
             "qv文件(*.qv)|*.qv|m3u文件(*.m3u)|*.m3u|所有文件(*.*)|*.*||");
   std::string ext;
@@ -206,21 +225,7 @@
   const std::vector<std::string> formats = {"3gp", "aac",  "amr", "flac", "m4a",  "m4b",
                                             "m4v", "mka",  "mkv", "mov",  "mp3",  "mp4",
                                             "ogg", "opus", "qv",  "wav",  "webm", "wma"};
-  // The same loop builds both all and filter, so the two follow one order.
-  std::string all, filter;
-  for (const std::string& ext : formats) {
-    all += "." + ext;
-    filter += ext + "文件(*." + ext + ")|*." + ext + "|";
-  }
-  EXPECT_EQ(registry.GetAllExtensions(), all);
-  EXPECT_EQ(BuildOpenFilter(registry), filter + "m3u文件(*.m3u)|*.m3u|所有文件(*.*)|*.*||");
-  // Every format must resolve to a codec whose GetExtension reports that format with its leading
-  // dot.
-  for (const std::string& ext : formats) {
-    CodecServer* codec = registry.FindCodec(ext);
-    ASSERT_NE(codec, nullptr) << ext;
-    EXPECT_EQ(std::string(codec->GetExtension()), "." + ext);
-  }
+  ExpectCodecs(registry, formats);
 }
 
 }  // namespace
